Ctrl+C and SIGTERM do nothing during an `--autoplay` run. The program takes over both signals before the scripted player starts, but nothing looks at the request while it plays, so a developer has to wait out as much as 72 hours of game time or kill the process.

Make either signal stop a scripted run in an orderly way once it is playing. The run should say how far it got, judge no goals, and exit with 128 plus the signal number, so that scripts can tell an interrupted run from a failed one. Runs that finish by themselves must report and exit as they do today.

`main` installs `OnSignal` for SIGINT and SIGTERM just before it checks `options.autoplay`. From then on, neither signal has its default effect of ending the process. The handler only sets `g_stopRequested`, and something else has to notice that flag and act on it.

The only code that reads the flag is the `BeginFrame` hook near the end of `main`, which calls `Application::Quit`. That hook is added after the scene has been requested for an ordinary run. The autoplay branch returns long before that point, so the hook does not exist while the scripted player is working. The signal is caught, the flag becomes true, and nobody looks at it.

This matters because the autoplay run is the long one. It sets `maxGameMinutes` to 72 hours of game time and uses `AutoPlayer::LongRunFrameDelta`, which is 0.25 s, so a run that uses its full allowance takes about 1,036,800 frames. A developer who sees after a few events that the run is going wrong should be able to end it from the terminal.

The smallest remedy would be to install the handlers only after the autoplay branch, so that Ctrl+C kills the process again. I don't want that, because the branch deliberately calls `Runtime::Shutdown` and `PlayerPrefs::Close` so that the world goes down in order. A killed run would also leave no closing line about how far it got. Registering the existing hook earlier is not enough either: `Application::Quit` asks the real-time loop to end, while the scripted player steps frames itself and probably never consults that request.

`AutoPlayer` offers no stop call, and its header is not part of this change. What it does offer is `onFrame`, which it calls after every frame of play. A callback without a return value can end the caller's loop only by throwing, so I throw a small dedicated type, `AutoPlayStopped`, from `onFrame` and catch exactly that type around `Run`. Any other exception still travels as it does now.

Throwing through `Run` rests on two assumptions about code I still have to check: that `Run` does not catch everything on the way, and that `onFrame` is called between frames and not from inside `Runtime::Step`. The documented wording, after every frame and before the player looks at the panels, supports the second. The player's own state goes away with the temporary `AutoPlayer` as the stack unwinds, and the shutdown that follows takes down the scenes and routines, so nothing tries to continue from a half-finished action.

An interrupted run returns no `AutoPlayTimeline`, because the result never leaves `Run`. I therefore hold the result in a `std::optional`, and its absence means the run was stopped. The steps, the first sale and the areas have already been printed by `onEvent` as they happened, so the record up to that point is on the terminal. What is missing is a sense of distance, so `onFrame` also counts frames, and the closing line turns that count into hours of game time.

The goals must not be judged for a stopped run. Printing "missed" for seven areas when the developer ended the run early would be misleading, and printing "met" for the two minutes of wall time would be worse. The closing line says instead that the goals are not judged. The goal lines themselves move into `PrintAutoPlayGoals` with their texts and limits unchanged.

The exit status needs its own value. Today 0 means that `failure` is empty and 1 means that the run recorded a failure. Returning either for an interruption would blur a meaning that a script may rely on. The shell convention of 128 plus the signal number fits, and for that I need to know which signal arrived. So the boolean becomes `g_stopSignal`, an atomic `int` that is 0 until a signal sets it, and the hook for ordinary runs compares it with 0. Those runs still quit on either signal as before; their own exit status does not pick up the new convention.

Take a run where the developer presses Ctrl+C just before the 14,400th call of `onFrame`. Under the present code `g_stopRequested` becomes true and the player goes on until its own end, however many hours of game time that takes. Under the new code that call counts its frame, sees `g_stopSignal` equal to 2 and throws. 14,400 frames at 0.25 s are 3,600 s, so the closing line reports signal 2 after 1.0 h of game time, and the process returns 130. With SIGTERM, which is 15 on Linux, it would return 143.

Now take a run that opens all seven areas, the last at 2,400 minutes, takes 90 s of wall time and leaves `failure` empty. Both versions print the summary, then 40.0 h as met and 90.0 s as met, and return 0. If `failure` has text, both return 1. The two calls that take the world down still come after the output has been flushed.

There are a few edge cases around timing. A signal that arrives while the play scene is still loading stays in the atomic, so the first `onFrame` call acts on it. A signal that arrives after the last frame finds a complete timeline, which is then reported and judged as usual, and I think that is right because the run really did finish. If a second, different signal arrives during the unwinding, the closing line and the status still agree, because I read the atomic once into `stopSignal`.

With all this, the branch would be too much to leave inside `main`, so it becomes `RunAutoPlay`, under the same `PETALTOWN_DEV_TOOLS` condition as the headers it needs. Builds without the developer tools keep their refusal of `--autoplay`, since that `#else` part remains where it is. The comment at the top of the file should also mention `--autoplay`, its stop and its status, because its list of options leaves the switch out today.

A test should start a developer build with `--autoplay`, wait for the first event line, send SIGINT, and expect status 130, a line saying that the goals are not judged, and no line starting with "goal:". The same with SIGTERM should give 143. A run left alone should still end with both goal lines and a status of 0 or 1. Waiting for an event first matters, because it shows that the run was already playing when the signal came.

@@ -7,7 +7,9 @@
 // Sample) says on its first line that it is the framework's sample and not the game. --server URL switches the
 // platform login on for this run and logs in to that server. Without a display (and without --screenshot) the run is
 // headless, also said on the first line. Options: --data-dir DIR, --content-dir DIR, --frames N, --headless,
-// --screenshot FILE, --scene NAME, --server URL, --download, --verbose, --help.
+// --screenshot FILE, --scene NAME, --server URL, --download, --verbose, --help. A developer build also has
+// --autoplay: a scripted player plays the play scene and the run is measured against its goals. Ctrl+C or SIGTERM
+// ends either kind of run in order; a scripted run stopped so judges no goals and exits with 128 + the signal.
 
 #include "app/AppOptions.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +56,11 @@
 
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
-
-void OnSignal(int) {
-    g_stopRequested = true;
+// The signal that asked this run to stop, 0 while none has.
+std::atomic<int> g_stopSignal{0};
+
+void OnSignal(int number) {
+    g_stopSignal = number;
 }
 
 // What the content folder lacks for the game to start, or empty when it has what is needed.
@@ -92,6 +96,79 @@
         engine::Log::Warning("the log file " + path.string() + " cannot be written; the log goes to the terminal only");
 }
 
+#ifdef PETALTOWN_DEV_TOOLS
+// Thrown from the scripted player's frame callback to end its run: the player has no stop of its own.
+struct AutoPlayStopped {};
+
+// Measures a run that came to its own end against the goals.
+void PrintAutoPlayGoals(const AutoPlayTimeline& timeline, double wallSeconds) {
+    std::optional<double> allOpen;
+    if (timeline.areas.size() == 7)
+        allOpen = timeline.areas.back().minutes;
+    if (allOpen)
+        std::printf("goal: all seven areas open within 48 h of game time: %.1f h, %s\n", *allOpen / 60.0,
+                    *allOpen <= 48.0 * 60.0 ? "met" : "missed");
+    else
+        std::printf("goal: all seven areas open within 48 h of game time: %d of 7 open, missed\n",
+                    static_cast<int>(timeline.areas.size()));
+    std::printf("goal: the headless run within 2 min of wall time: %.1f s, %s\n", wallSeconds,
+                wallSeconds <= 120.0 ? "met" : "missed");
+}
+
+// The whole --autoplay run. Returns the exit status: 0, 1 when the run failed, 128 + the signal when one stopped it.
+int RunAutoPlay() {
+    // A new player's start on a store in memory: the player's own save is neither read nor touched.
+    engine::Localization::Initialize();
+    engine::PlayerPrefs::UseMemory();
+    // The world's own log would bury the timeline.
+    engine::Log::SetStderr(false);
+    AutoPlayer::Options autoplay;
+    autoplay.untilAllAreasOpen = true;
+    autoplay.frameDelta = AutoPlayer::LongRunFrameDelta;
+    autoplay.maxGameMinutes = 72.0 * 60.0;
+    // Each step, the first sale and each area as it comes, so a long run shows how far it is.
+    autoplay.onEvent = [](const std::string& line) {
+        std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    };
+    std::uint64_t frames = 0;
+    autoplay.onFrame = [&frames] {
+        ++frames;
+        if (g_stopSignal != 0)
+            throw AutoPlayStopped{};
+    };
+    std::printf("petaltown: a scripted player plays %s headless from a new player's start, %.2f s a frame\n",
+                std::string(AppDefines::SCENE_PLAY).c_str(), static_cast<double>(autoplay.frameDelta));
+    std::fflush(stdout);
+    const auto began = std::chrono::steady_clock::now();
+    // Stays empty when a signal stops the run; the events printed until then are its record.
+    std::optional<AutoPlayTimeline> timeline;
+    try {
+        timeline = AutoPlayer(autoplay).Run();
+    } catch (const AutoPlayStopped&) {
+    }
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    int status = 0;
+    if (timeline) {
+        std::printf("%s", timeline->Summary().c_str());
+        PrintAutoPlayGoals(*timeline, wallSeconds);
+        status = timeline->failure.empty() ? 0 : 1;
+    } else {
+        const int stopSignal = g_stopSignal;
+        const double gameHours = static_cast<double>(frames) * static_cast<double>(autoplay.frameDelta) / 3600.0;
+        std::printf("petaltown: signal %d stopped the scripted player after %.1f h of game time (%.1f s of wall "
+                    "time); the goals are not judged\n",
+                    stopSignal, gameHours, wallSeconds);
+        status = 128 + stopSignal;
+    }
+    std::fflush(stdout);
+    // The world goes down here, in order, rather than with the program's static objects after main.
+    engine::Runtime::Shutdown();
+    engine::PlayerPrefs::Close();
+    return status;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,43 +210,7 @@
 
     if (options.autoplay) {
 #ifdef PETALTOWN_DEV_TOOLS
-        // A new player's start on a store in memory: the player's own save is neither read nor touched.
-        engine::Localization::Initialize();
-        engine::PlayerPrefs::UseMemory();
-        // The world's own log would bury the timeline.
-        engine::Log::SetStderr(false);
-        AutoPlayer::Options autoplay;
-        autoplay.untilAllAreasOpen = true;
-        autoplay.frameDelta = AutoPlayer::LongRunFrameDelta;
-        autoplay.maxGameMinutes = 72.0 * 60.0;
-        // Each step, the first sale and each area as it comes, so a long run shows how far it is.
-        autoplay.onEvent = [](const std::string& line) {
-            std::printf("  %s\n", line.c_str());
-            std::fflush(stdout);
-        };
-        std::printf("petaltown: a scripted player plays %s headless from a new player's start, %.2f s a frame\n",
-                    std::string(AppDefines::SCENE_PLAY).c_str(), static_cast<double>(autoplay.frameDelta));
-        std::fflush(stdout);
-        const auto began = std::chrono::steady_clock::now();
-        const AutoPlayTimeline timeline = AutoPlayer(autoplay).Run();
-        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("%s", timeline.Summary().c_str());
-        std::optional<double> allOpen;
-        if (timeline.areas.size() == 7)
-            allOpen = timeline.areas.back().minutes;
-        if (allOpen)
-            std::printf("goal: all seven areas open within 48 h of game time: %.1f h, %s\n", *allOpen / 60.0,
-                        *allOpen <= 48.0 * 60.0 ? "met" : "missed");
-        else
-            std::printf("goal: all seven areas open within 48 h of game time: %d of 7 open, missed\n",
-                        static_cast<int>(timeline.areas.size()));
-        std::printf("goal: the headless run within 2 min of wall time: %.1f s, %s\n", wallSeconds,
-                    wallSeconds <= 120.0 ? "met" : "missed");
-        std::fflush(stdout);
-        // The world goes down here, in order, rather than with the program's static objects after main.
-        engine::Runtime::Shutdown();
-        engine::PlayerPrefs::Close();
-        return timeline.failure.empty() ? 0 : 1;
+        return RunAutoPlay();
 #else
         std::fprintf(stderr, "petaltown: --autoplay is a developer tool, and this build has none "
                              "(build with -DPETALTOWN_DEV_TOOLS=ON)\n");
@@ -292,7 +333,7 @@
 
     engine::SceneManager::LoadScene(sceneName);
     engine::Runtime::AddHook(engine::Runtime::Hook::BeginFrame, [] {
-        if (g_stopRequested)
+        if (g_stopSignal != 0)
             engine::Application::Quit();
     });
 
